When a test of the download task finds that a stored file differs from what the simulator served, the failure output only says that a comparison was false. In three of the five such checks, nothing near the check gives the file's size either. A file that was never written, one cut short and one with wrong bytes in the middle all look the same, so the run has to be repeated under a debugger. The failure text of these checks should give both sizes, the kind of mismatch and, where bytes differ, the position and a few bytes from each side. What passes and what fails must stay as it is.

Five checks in these tests compare a stored file with the bytes the simulator served, and each of them wraps a plain == in EXPECT_TRUE. GoogleTest can then print only the expression text, "Actual: false" and "Expected: true". The two byte arrays are out of its reach by the time the message is built, so the one fact a maintainer needs, how the files differ, is lost.

This matters because a download can go wrong in quite different ways. An empty result suggests that the file was never opened or was looked up under the wrong name. A short one suggests a stream that ended early or a write that was dropped near the end. An equal size with different content suggests the wrong stream or the wrong span. Today all of these read the same in the output.

Two of the checks already have some help. In the manual plan's loop and in the storage fault test, an EXPECT_EQ on stored.size() against file.FileSize comes just before the comparison, so a wrong length is reported there. Even then, an equal length with different content gives no position. The wrong-password, stream-type and wait-for-storage checks have no size check beside them at all.

Simply switching to EXPECT_EQ on the two arrays is the obvious alternative, and I reject it. GoogleTest would print both operands as containers, only the first 32 elements of each, and a difference further into a recording would not show. Streaming the sizes after each EXPECT_TRUE would keep the output short, but it would repeat the same text five times and would still not say where the first wrong byte is.

So I use a small function in the anonymous namespace, matchesServed, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after "Actual: false". The function starts with the same stored == expected comparison that the checks use now and returns success at once when it holds, so the verdict cannot change. The extra work happens only on the failing path.

On failure there are four texts. An empty stored file is named as such, together with the number of bytes served. Otherwise both sizes come first, followed by one of three endings: the first differing offset with bytes from both sides, a stored file that ends early but is right up to its end, or a stored file that holds all served bytes and goes on after them. The last two are needed because std::mismatch over the common length finds no difference when one array is a prefix of the other.

Take a four-byte example where "abcd" is stored and "abXd" is served. The present check prints only that the comparison is false. The new one says that 4 bytes are stored and 4 are served, and that they first differ at offset 2, with 63 64 stored and 58 64 served. If nothing is stored and 100000 bytes are served, the present text is once more just false, while the new text says that nothing is stored where 100000 bytes were served.

The edges need some care. The mismatch search runs only over the shorter length, so it never reads past either array. When nothing is served but something is stored, the common length is 0 and the text correctly falls through to the case where the stored file goes on. The hex excerpt is at most eight bytes long, and QByteArray::mid shortens it by itself near the end of the data, as the two-byte excerpts in the example show. The excerpt is converted to hex because the payload is binary and could garble a terminal.

Nothing else has to change around the checks. The "file " and k suffix in the manual plan's loop still streams onto EXPECT_TRUE and stays, because it tells which span failed. The size comparisons before two of the checks stay as well, since they compare with the FileSize in the database record, which is a different statement from comparing with the served bytes. The algorithm header that std::min and std::mismatch need is already included. I assume that served returns a QByteArray, which is very probably so, because its result is compared with one today.

I do not add a test for the function itself. Its passing branch is exercised by all five checks, and its failing branches only produce text. What must hold is that a mismatch of any kind still fails, and this follows from the order of the code: success is returned only behind the equality test, and every later return builds on an AssertionFailure.

@@ -16,6 +16,41 @@
 namespace {
 
 ::testing::Environment *const g_environment = ::testing::AddGlobalTestEnvironment(new ProgramFolder);
+
+// Up to eight bytes from offset on, in hex: the content is binary.
+std::string hexFrom(const QByteArray &bytes, int offset)
+{
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Whether a stored file holds exactly the bytes the simulator served. The
+// failure text tells a missing file, a short one, one that goes on too long
+// and one with wrong bytes apart, without printing whole recordings.
+::testing::AssertionResult matchesServed(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    if (stored.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing is stored where " << expected.size() << " bytes were served";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored " << stored.size() << " bytes, served " << expected.size() << " bytes; ";
+
+    // The first difference within the length both have.
+    const int common = static_cast<int>(std::min(stored.size(), expected.size()));
+    const int at = static_cast<int>(
+        std::mismatch(stored.begin(), stored.begin() + common, expected.begin()).first - stored.begin());
+    if (at < common)
+        return failure << "they first differ at offset " << at
+                       << ": stored " << hexFrom(stored, at)
+                       << ", served " << hexFrom(expected, at);
+
+    // No difference there: one is the beginning of the other.
+    if (stored.size() < expected.size())
+        return failure << "the stored file ends early, but is right up to its end";
+    return failure << "the stored file holds all served bytes and goes on after them";
+}
 
 } // namespace
 
@@ -91,7 +126,7 @@
             EXPECT_EQ(timeKey(file.FileStopTime), timeKey(e.spans[k].second));
             const QByteArray stored = storedFile(sim, e.device, e.channel, file);
             EXPECT_EQ(stored.size(), file.FileSize);
-            EXPECT_TRUE(stored == served(e.device, e.channel, file)) << "file " << k;
+            EXPECT_TRUE(matchesServed(stored, served(e.device, e.channel, file))) << "file " << k;
         }
     }
 
@@ -175,7 +210,7 @@
               QStringList({"Skip Download nvr2_Camera 01",
                            "Connect Device nvr2 Failed. Error:1 (wrong user name or password)"}));
     EXPECT_EQ(log.hundreds(), 0);
-    EXPECT_TRUE(storedFile(sim, "nvr1", 1, good) == served("nvr1", 1, good));
+    EXPECT_TRUE(matchesServed(storedFile(sim, "nvr1", 1, good), served("nvr1", 1, good)));
     EXPECT_EQ(sim.counters("nvr2").logins, 0u);
     EXPECT_EQ(sim.counters("nvr1").sessions, 0);
 
@@ -233,7 +268,7 @@
     EXPECT_EQ(log.progress().back().planMB, 8);
     const QByteArray stored = storedFile(sim, "nvr1", 1, file);
     EXPECT_EQ(stored.size(), file.FileSize);
-    EXPECT_TRUE(stored == served("nvr1", 1, file));
+    EXPECT_TRUE(matchesServed(stored, served("nvr1", 1, file)));
     ASSERT_TRUE(g_dataCenter->reloadTaskLists(0, 1));
     EXPECT_EQ(g_dataCenter->m_manualTaskLists[0].at(0).DownloadState, TASK_STATE_DONE);
 }
@@ -295,7 +330,8 @@
         if (c.servedStream >= 0) {
             task.execute();
             EXPECT_EQ(log.hundreds(), 1);
-            EXPECT_TRUE(storedFile(sim, "nvr1", c.channel, file) == served("nvr1", c.channel, file, c.servedStream));
+            EXPECT_TRUE(matchesServed(storedFile(sim, "nvr1", c.channel, file),
+                                      served("nvr1", c.channel, file, c.servedStream)));
         } else {
             TaskRun run(&task);
             ASSERT_TRUE(waitUntil([&]() { return log.failuresContaining("Reconnect nvr1_Camera 01 Failed.") >= 1; }));
@@ -333,7 +369,7 @@
     g_storage.reset(m_storage);
     ASSERT_TRUE(run.waitDone());
     EXPECT_EQ(log.hundreds(), 1);
-    EXPECT_TRUE(storedFile(sim, "nvr1", 1, file) == served("nvr1", 1, file));
+    EXPECT_TRUE(matchesServed(storedFile(sim, "nvr1", 1, file), served("nvr1", 1, file)));
 }
 
 // A stop request ends the run promptly wherever it waits, leaves no 100
